The window's export test compares its files with the command line's, but it would also pass if neither program wrote a zip, because the zip is examined only when one turns up. No test here covers an export with the Zip Session preference switched off. Please make the comparison fail when the zip is missing. Also cover the switched-off preference: window and command line should each write the same set of files as a zipped export, minus the zip. A silently lost zip, or an ignored preference, would otherwise go unnoticed.

The comparison test runs the export from the window, runs the CLI with the same session and settings file, and then requires both file lists to be equal. After that it walks over the list and treats a name ending in ".zip" specially. The zip is therefore checked only inside a branch that depends on a zip being in the list. Nothing before the loop says that one has to be there, whereas the EDL files do get an explicit check of their own.

Suppose both programs stop writing the zip and each produces twelve other files, some of them EDL files. The two lists are equal, twelve is greater than 10, and the ".edl" filter finds something. The loop never enters its zip branch, so under the present lines the zip part of the test passes without having looked at anything. With a count of the ".zip" names required to be 1, the same input gives 0 and the test fails at the line that names the problem.

The count should be exactly one rather than at least one. The export makes a single archive of the session's files, and a second one would be just as wrong as none. I put the check beside the EDL check, before the loop, because that is where the test states what the list must contain. I use a non-fatal EXPECT_EQ, so the loop still compares the remaining files when the count is wrong.

The other gap is the preference itself. ZipSession is a boolean preference that is true by default, and the comparison test turns on only the EDL option, so it always runs with the zip on. If the window ignored the preference and always wrote the archive, that test could not tell. A separate case is clearer than a second pass inside the comparison test, which already covers progress, locking and file contents.

For the new case I need an expected list that does not come from the run being judged. Checking only that no ".zip" name appears would be too weak, since an export that stopped early and wrote three text files would also satisfy it. So the CLI first exports with the option on, I require exactly one zip in that list, and I take that name out. If the zipped list is "a.txt", "b.json" and "c.zip", the expected list is "a.txt" and "b.json". A window export that still writes "c.zip" fails, and so does one that loses "b.json".

I then switch the option off, export from the window, and export with the CLI once more, comparing each result with that same expected list. Comparing window and CLI only with each other would leave the same hole as before, because both could be wrong in the same way. The three runs go to separate folders below the temporary directory, so files left by one run cannot hide what another fails to write. FilesBelow returns paths relative to the folder it is given and sorts them, so the lists can be compared directly.

At the start of the new case I write ZipSession as true, even though that is already its default. This makes the precondition readable in the test. It also means that a settings file has been written before the first CLI run is pointed at it, as already happens in the comparison test, which sets the EDL option first. I have not checked how the CLI treats a settings path that does not exist, so I prefer not to depend on it. Preference writes are flushed at once, so the second CLI run, a new process, should read the changed value.

The new case needs the CLI twice and the comparison test needs it once, with the same arguments apart from the output folder. I therefore move the call and its two assertions into the fixture, which has access to the preferences object that knows the INI path. An ASSERT inside a helper function leaves only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A CLI that times out or exits with an error then still ends the test, as it does now, and for an error exit the message still carries the CLI's error output.

The new case compares names and not contents. The comparison test already checks contents byte for byte, and it has to fix the report time through SOURCE_DATE_EPOCH to do so. Repeating that would add run time and environment handling without saying anything more about the zip option. The case also checks that no error was reported and that the status reads "Export completed", so that an export which fails at a late step is not mistaken for one that simply skips the archive.

Only the tests change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the export without the zip too. The comment beside the CLI call in the comparison test is split: the part about sharing the settings file moves to the helper, while the part about the EDL option stays where that option matters. The cost is two more CLI runs and one more window export, which seems reasonable for a preference that decides whether a whole file appears.

@@ -1,4 +1,5 @@
-// The export run from the window: folder choice, progress window, locking, failure, same files as the CLI.
+// The export run from the window: folder choice, progress window, locking, failure, same files as the CLI
+// with the zip and without it.
 #include "ExportLists.h"
 #include "FormExportProgress.h"
 #include "OrnPrefs.h"
@@ -45,6 +46,16 @@
         QTest::mouseClick(Main().SelectAllButton, Qt::LeftButton);
         WaitForActions();
     }
+
+    // Exports the example session with the CLI into `out`. The CLI gets the settings file of this
+    // window, so both follow the same options. Call it inside ASSERT_NO_FATAL_FAILURE, because an
+    // ASSERT in here leaves only this function.
+    void ExportWithCli(const QString& out) {
+        const TCliRun cli =
+            RunCli({"export", ExampleSession, "--out", out, "--settings", prefs.IniPath(), "--quiet"});
+        ASSERT_TRUE(cli.Finished);
+        ASSERT_EQ(cli.Exit, 0) << cli.Err.toStdString();
+    }
 };
 
 TEST_F(TWindowExportTest, WritesWhatTheCliWritesAndShowsItsProgress) {
@@ -97,17 +108,16 @@
     EXPECT_EQ(Main().findChild<Texportprogressform*>(), nullptr);
 
     const QString cliOut = tmp.filePath("cli");
-    // The CLI gets the same session and the same settings file, including the EDL option set
-    // above, so both runs should produce the same set of files.
-    const TCliRun cli =
-        RunCli({"export", ExampleSession, "--out", cliOut, "--settings", prefs.IniPath(), "--quiet"});
-    ASSERT_TRUE(cli.Finished);
-    ASSERT_EQ(cli.Exit, 0) << cli.Err.toStdString();
+    // The shared settings file includes the EDL option set above, so both runs should produce the
+    // same set of files.
+    ASSERT_NO_FATAL_FAILURE(ExportWithCli(cliOut));
 
     const QStringList files = FilesBelow(folderAnswer);
     ASSERT_EQ(files, FilesBelow(cliOut));
     EXPECT_GT(files.size(), 10);
     EXPECT_TRUE(files.filter(".edl").size() > 0);
+    // Without this, the zip checks in the loop would be skipped unnoticed if neither run wrote one.
+    EXPECT_EQ(files.filter(".zip").size(), 1);
     for (const QString& f : files) {
         if (f.endsWith(".zip")) {
             const QStringList entries = ZipEntries(folderAnswer + "/" + f);
@@ -122,6 +132,32 @@
                 << f.toStdString();
         }
     }
+}
+
+TEST_F(TWindowExportTest, WithTheZipOptionOffOnlyTheZipIsMissing) {
+    // An export with the option on gives the expected list: all of its files except the zip.
+    Prefs().ZipSession.SetValue(true);
+    const QString zippedOut = tmp.filePath("zipped");
+    ASSERT_NO_FATAL_FAILURE(ExportWithCli(zippedOut));
+    QStringList expected = FilesBelow(zippedOut);
+    const QStringList zips = expected.filter(".zip");
+    ASSERT_EQ(zips.size(), 1);
+    expected.removeOne(zips.first());
+    ASSERT_FALSE(expected.isEmpty());
+
+    Prefs().ZipSession.SetValue(false);
+    folderAnswer = tmp.filePath("gui");
+    ASSERT_TRUE(QDir().mkpath(folderAnswer));
+    QTest::mouseClick(Main().ExportButton, Qt::LeftButton);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(Main().statuslabel->text(), QString("Export completed"));
+    EXPECT_EQ(FilesBelow(folderAnswer), expected);
+
+    // The CLI is held to the same list, not just to what the window wrote, so a mistake that both
+    // share is found too.
+    const QString cliOut = tmp.filePath("cli");
+    ASSERT_NO_FATAL_FAILURE(ExportWithCli(cliOut));
+    EXPECT_EQ(FilesBelow(cliOut), expected);
 }
 
 TEST_F(TWindowExportTest, CancellingTheFolderChoiceDoesNothing) {
